Exact bytes given for a name through its Bytes key have no effect unless the same list also assigns the name itself. `DirFileNameBytes=4a30` alone is accepted without an error, yet the file name stays as it was, so a script believes it has changed a setting when it has not. Bytes given on their own should set the name, under the same rules and refusals as a name given as text. Lists that give both should behave as they do today. The long `ApplyAssignments` should also be separated into its stages, so that each can be read alone.

`ApplyAssignments` works in two passes. The first splits each KEY=VALUE, queues plain values in `values`, and puts what it learns about names into two maps, `encodings` and `exactBytes`. The second walks `values` and consults the maps for each row it meets. The maps are therefore only read for a row that has something in the queue.

That is the cause of the silent loss. The Bytes branch ends with `exactBytes[row] = *bytes` and queues nothing. If no other assignment queues the same row, the second pass never reaches it, and the bytes are dropped when the function returns. There is no failure either, because the key was recognised and the hexadecimal was valid.

Take settings whose `DirFileName` is `exam.bin` and the single assignment `DirFileNameBytes=4a30`. Today the first pass stores the two bytes 0x4A and 0x30 under the row, `values` stays empty, the second loop runs zero times, and the name is still `exam.bin`. What I want is the name `J0`, which is what those two bytes spell. The header describes the key as the exact bytes in place of the text, and nothing there says that a text must come along.

The simplest remedy would be a third loop after the second one, which applies whatever is left in `exactBytes`. I do not like it. It would need its own copy of the held-value comparison, the setter call and the error wrapping, and it would apply those bytes after everything else instead of where the user wrote them. The header promises that assignments are applied in order and that the first refused one is reported, so position matters whenever a list contains more than one bad value.

Instead I let the first pass queue a Bytes assignment like any other, as a value without a text. The queue entry becomes `PlannedValue`, which holds the row pointer and an optional text. Everything else the list says about a row goes into one `RowForm` per row: whether its own key is assigned, whether Windows-1251 is requested, and the exact bytes if there are any. This replaces the two parallel maps, and `Plan` holds the queue and the forms together.

Queueing the bytes unconditionally raises one question: what happens when the text is given too? Applying the row twice would end with the same stored name, since both entries resolve to the same bytes. It could still change which refusal comes first. If the bytes come first, then a bad number, then the name's text, today the number is reported, because the name is only tried at the position of its text. An extra attempt at the position of the bytes would report the name instead.

So once the whole list is sorted, I remove each textless entry whose row has `textGiven` set. I do this at the end and not while reading, because the text may come after the bytes. The predicate looks only at the entry and at `plan.forms`, never at the vector being compacted, so it is safe inside `std::erase_if`. With `DirFileName=x` and `DirFileNameBytes=4a30` in either order, one entry remains, at the position of the text, and it stores `J0`, as the present code does.

Carrying the row pointer also removes an awkward step. Today the second pass looks the row up again from the key and needs a comment to explain why the result cannot be null. With the pointer in the entry, that second lookup goes away. `DirSamplesPerChannel` has no configuration row, so a null pointer stands for it. I test for that key before the row lookup in the first pass, because the present second pass also gives it precedence.

The choice of what to store moves into `TextToStore`. It keeps the present precedence: exact bytes first, then re-encoding to Windows-1251 if requested, otherwise the text as it is. The refusal for a character without a byte in that code page keeps its wording. Dereferencing the optional text is safe there, because an entry without a text always belongs to a row whose form has bytes, and that case returns first. Rows given in their Hex form may have no `RowForm` at all, so the function falls back to an empty one.

`SetSamples` takes over the `DirSamplesPerChannel` branch with both of its messages unchanged: the wrapped setter error, and the range message for a negative number. The `samplesPerChannel` flag stays with the caller of the helper, because it is part of the result. The apply command branches on that flag and the set command keeps the whole `Assigned`, so neither the signature nor the meaning of the result may move.

What remains in `ApplyAssignments` is the copy in `held`, the call that builds the plan, and the loop with its existing `try` block. I keep that block where it is, because it is exactly what bytes on their own need. They are compared with the held value first, so a name written back byte for byte is kept even if the window would not offer it. Otherwise they go through the same setter as a text, and a refusal is wrapped in a `Failure` in the same way.

There is a visible consequence beyond the fix itself. A list that gives only a name's bytes succeeds today whatever those bytes are, as long as they are valid hexadecimal. It can now be refused when the string rules reject the name. I think that is right, because accepting a name and then discarding it is the very fault being mended. An empty `DirFileNameBytes=` likewise becomes an attempt to set an empty name, and the string rules decide on it.

An Encoding key on its own is a different matter. It describes how to store a text, and without a text there is nothing to store, so it fills in a `RowForm` and queues nothing. It stays accepted and sets nothing, as today. Refusing it would break scripts that pass it harmlessly, and re-encoding the held name would be a guess about which encoding that name is already in.

A test should pin down the lone case first: `DirFileNameBytes=4a30` turns `exam.bin` into `J0`. Next come the bytes with a text, once before it and once after it, both giving `J0`. A list with bytes that the string rules refuse, then a bad number, then the name's text should still report the number first, while without the text it should report the name. Last, bytes equal to the held name should leave the settings as they were, and an Encoding key alone should change nothing.

@@ -2,10 +2,11 @@
  * Applies a list of KEY=VALUE assignments from the command line to a TSettings, in two passes. The
  * first pass sorts the assignments: it queues plain configuration keys, DirSamplesPerChannel and
  * <key>Hex forms, checks FORMAT, and records per string row a requested encoding (<key>Encoding)
- * or exact bytes (<key>Bytes). The second pass applies the queued values in their given order,
- * substituting exact bytes or re-encoding UTF-8 to Windows-1251 first. A value equal to what the
- * settings held on entry is copied back unchanged; any other value is parsed and set. Every error
- * is thrown as a Failure whose message starts with `where`.
+ * or exact bytes (<key>Bytes). Exact bytes given without the row's text are queued as a value of
+ * their own. The second pass applies the queued values in their given order, substituting exact
+ * bytes or re-encoding UTF-8 to Windows-1251 first. A value equal to what the settings held on
+ * entry is copied back unchanged; any other value is parsed and set. Every error is thrown as a
+ * Failure whose message starts with `where`.
  */
 #include "cli/assignments.h"
 
@@ -29,6 +30,25 @@
 struct Assignment {
     std::string key;
     std::string value;
+};
+
+// One value to set, at the place its assignment has in the list.
+struct PlannedValue {
+    const SettingRow* row;            // null for DirSamplesPerChannel
+    std::optional<std::string> text;  // none for a <key>Bytes assignment: RowForm has the bytes
+};
+
+// What the assignments say about a row besides the values to set.
+struct RowForm {
+    bool textGiven = false;            // the row's own key is assigned too
+    bool windows1251 = false;          // the text is re-encoded before it is stored
+    std::optional<std::string> bytes;  // stored in place of any text
+};
+
+// What the first pass makes of the assignments.
+struct Plan {
+    std::vector<PlannedValue> values;
+    std::map<const SettingRow*, RowForm> forms;
 };
 
 // Upper-cases only the ASCII letters a to z; every other byte, Cyrillic included, is left as it
@@ -75,6 +95,25 @@
     return bytes;
 }
 
+// The text a planned row value is set from: the row's exact bytes when they are given, else the
+// value's own text, re-encoded from UTF-8 when Windows-1251 is requested.
+std::string TextToStore(const Plan& plan, const PlannedValue& value, const std::string& where) {
+    const auto found = plan.forms.find(value.row);
+    const RowForm form = found != plan.forms.end() ? found->second : RowForm{};
+    // When a row has exact bytes, they take precedence over a requested encoding. A value planned
+    // without a text always has them.
+    if (form.bytes)
+        return *form.bytes;
+    if (!form.windows1251)
+        return *value.text;
+    const std::optional<std::string> encoded = cp1251::FromUtf8(*value.text);
+    if (!encoded) {
+        throw Failure(where + ": " + value.row->key + ": '" + *value.text +
+                      "' holds a character Windows-1251 has no byte for");
+    }
+    return *encoded;
+}
+
 // Whether `text` reads as exactly the value `held` has for the row.
 bool SameAsHeld(const SettingRow& row, const TSettings& held, std::string_view text) {
     // A parse error counts as "not the same", so the text then goes to SetSettingFromText, which
@@ -110,6 +149,19 @@
         case FieldType::String:
             StringOf(row, settings) = StringOf(row, held);
             return;
+    }
+}
+
+// Sets DirSamplesPerChannel, a working value that has no row in the configuration file.
+void SetSamples(TSettings& settings, const std::string& text, const std::string& where) {
+    try {
+        SetDirSamplesPerChannel(settings, text);
+    } catch (const SettingsError& e) {
+        throw Failure(where + ": " + std::string(kSamplesKey) + ": " + e.what());
+    }
+    if (settings.DirSamplesPerChannel < 0) {
+        throw Failure(where + ": " + std::string(kSamplesKey) +
+                      " takes 0 ... 2147483647, not " + text);
     }
 }
 
@@ -131,17 +183,10 @@
         precision.push_back(std::move(*f));
 }
 
-}  // namespace
-
-Assigned ApplyAssignments(TSettings& settings, const std::vector<std::string>& assignments,
-                          const std::string& where) {
-    // A copy taken before any assignment, so SameAsHeld compares with the incoming values and not
-    // with values set earlier in this call.
-    const TSettings held = settings;
-    // First what says how to read the others: the encodings and exact bytes of names.
-    std::vector<Assignment> values;
-    std::map<const SettingRow*, std::string> encodings;
-    std::map<const SettingRow*, std::string> exactBytes;
+// The first pass: sorts the assignments into the values to set and what says how to read them.
+// Changes no setting.
+Plan PlanAssignments(const std::vector<std::string>& assignments, const std::string& where) {
+    Plan plan;
     // Because this pass runs first, an Encoding or Bytes assignment takes effect even when it
     // comes after the value it describes.
     for (const std::string& assignment : assignments) {
@@ -149,16 +194,20 @@
         if (equals == std::string::npos)
             throw Failure(where + ": '" + assignment + "' is not KEY=VALUE");
         Assignment a{assignment.substr(0, equals), assignment.substr(equals + 1)};
-        if (FindConfigSetting(a.key) != nullptr || Upper(a.key) == Upper(kSamplesKey)) {
-            values.push_back(std::move(a));
+        // DirSamplesPerChannel is matched before the row lookup, because it is set by a rule of
+        // its own.
+        if (Upper(a.key) == Upper(kSamplesKey)) {
+            plan.values.push_back({nullptr, a.value});
+        } else if (const SettingRow* row = FindConfigSetting(a.key); row != nullptr) {
+            plan.values.push_back({row, a.value});
+            plan.forms[row].textGiven = true;
         } else if (Upper(a.key) == "FORMAT") {
             if (a.value != "1")
                 throw Failure(where + ": format " + a.value + " is not known (1 is)");
         } else if (const SettingRow* row = RowWithSuffix(a.key, "Hex");
                    row != nullptr && row->config == ValueFormat::Hex) {
-            // Queued under the row's own key, so the second pass treats it like a plain assignment
-            // of that row.
-            values.push_back({row->key, a.value});
+            // Queued under the row itself, so the second pass treats it like a plain assignment.
+            plan.values.push_back({row, a.value});
         } else if (const SettingRow* row = RowWithSuffix(a.key, "Encoding");
                    row != nullptr && TypeOf(*row) == FieldType::String) {
             const std::string encoding = Upper(a.value);
@@ -168,51 +217,46 @@
             }
             // When a row is given twice, the later encoding (and likewise the later bytes)
             // replaces the earlier one.
-            encodings[row] = encoding;
+            plan.forms[row].windows1251 = encoding == "WINDOWS-1251";
         } else if (const SettingRow* row = RowWithSuffix(a.key, "Bytes");
                    row != nullptr && TypeOf(*row) == FieldType::String) {
             const std::optional<std::string> bytes = FromHex(a.value);
             if (!bytes)
                 throw Failure(where + ": " + a.key + " '" + a.value + "' is not hexadecimal bytes");
-            exactBytes[row] = *bytes;
+            plan.forms[row].bytes = bytes;
+            // Queued without a text, so that the bytes set the row even when nothing else in the
+            // list does.
+            plan.values.push_back({row, std::nullopt});
         } else {
             throw Failure(where + ": " + a.key + " is not a key of a configuration file");
         }
     }
 
+    // Bytes of a row whose text is given too are applied at the place of that text, not at their
+    // own, so the first refusal does not depend on where the bytes stand.
+    std::erase_if(plan.values, [&](const PlannedValue& v) {
+        return !v.text && plan.forms.at(v.row).textGiven;
+    });
+    return plan;
+}
+
+}  // namespace
+
+Assigned ApplyAssignments(TSettings& settings, const std::vector<std::string>& assignments,
+                          const std::string& where) {
+    // A copy taken before any assignment, so SameAsHeld compares with the incoming values and not
+    // with values set earlier in this call.
+    const TSettings held = settings;
+    const Plan plan = PlanAssignments(assignments, where);
     Assigned assigned;
-    for (const Assignment& a : values) {
-        // Matched before the row lookup below, because the first pass may have queued this key
-        // without FindConfigSetting finding it.
-        if (Upper(a.key) == Upper(kSamplesKey)) {
-            try {
-                SetDirSamplesPerChannel(settings, a.value);
-            } catch (const SettingsError& e) {
-                throw Failure(where + ": " + std::string(kSamplesKey) + ": " + e.what());
-            }
-            if (settings.DirSamplesPerChannel < 0) {
-                throw Failure(where + ": " + std::string(kSamplesKey) +
-                              " takes 0 ... 2147483647, not " + a.value);
-            }
+    for (const PlannedValue& value : plan.values) {
+        if (value.row == nullptr) {
+            SetSamples(settings, *value.text, where);
             assigned.samplesPerChannel = true;
             continue;
         }
-        // Every key queued apart from the samples key was found by FindConfigSetting, or is a
-        // row's own key, so the lookup returns a row.
-        const SettingRow& row = *FindConfigSetting(a.key);
-        std::string text = a.value;
-        // When a row has exact bytes, they take precedence over a requested encoding.
-        if (const auto bytes = exactBytes.find(&row); bytes != exactBytes.end()) {
-            text = bytes->second;
-        } else if (const auto encoding = encodings.find(&row);
-                   encoding != encodings.end() && encoding->second == "WINDOWS-1251") {
-            const std::optional<std::string> encoded = cp1251::FromUtf8(text);
-            if (!encoded) {
-                throw Failure(where + ": " + row.key + ": '" + text +
-                              "' holds a character Windows-1251 has no byte for");
-            }
-            text = *encoded;
-        }
+        const SettingRow& row = *value.row;
+        const std::string text = TextToStore(plan, value, where);
         try {
             if (SameAsHeld(row, held, text)) {
                 // What the file holds already is kept as it is, even a value the window would
